The pathological cases in the regular-expression benchmark do not measure what they claim. `BM_AlternationLoop` is meant to time a search that fails, yet both of its patterns match the final `c` of the subject. The simpler pattern there and in `BM_NestedPlus` is retried from later starts, so it is not the linear reference the comments promise.

Make these searches fail, against a reference that fails in linear time. The literal-miss and pathological benchmarks should report an error instead of figures when a pattern does not compile or its search does not miss. Correct the comments too. Ratios and step counts for the two loops will change.

`Pathological` builds a subject of `a` bytes plus a tail, compiles two patterns and times one against the other. Its comment says the first pattern has exponentially many ways to fail and the second fails in one pass over the same subject. For `BM_AlternationLoop` neither half is true. The patterns are `(a|aa)*c` and `a*c`, the tail is `bc`, and a star accepts zero repetitions, so both patterns match the lone `c` at the end.

With the argument 16 the subject is sixteen `a` bytes followed by `bc`, which is 18 bytes. Under the present patterns the attempts that start at offsets 0 to 16 fail, and the one at offset 17 matches a single byte, so `Execute` answers true on both sides. The result only goes into `DoNotOptimize`, so nothing draws attention to it.

`BM_NestedPlus` does fail, because a `c` preceded by `b` cannot satisfy `(a+)+c` or `a+c`. Its reference still has the second problem, which both loops share: an unanchored search tries each possible start. Reading the run of `a` bytes from every start costs 16 + 15 + ... + 1 = 136 byte comparisons for the argument 16, and 8,390,656 for 4096, unless the engine has a shortcut for this case, which I have not confirmed. A quadratic reference makes the ratio look better as the subject grows, and that is the opposite of what a reference is for.

The cause is the missing anchor, so I put `^` in front of all four patterns. The engine documents `^` as the subject start, which leaves offset 0 as the only place a match can begin. For the argument 16, `^(a|aa)*c` and `^a*c` then both answer false, since the run of `a` bytes is followed by `b`. The reference reads the run once and can at most back off over it once, so its cost is linear. The pathological pattern keeps all its ways of splitting the run, which is the part worth measuring.

I considered changing the tail to one without a `c`. That would make the alternation case fail, but the engine keeps a must-string for a program and could probably reject such a subject without running the matcher. It would also leave the repeated starts in place. Anchoring solves both problems and keeps the tail that makes the matcher do the work.

The wrong outcome went unnoticed because nobody looks at the answer, so I also want the expectation checked. A small helper, `CompileMiss`, compiles the pattern, runs the search once before the timing loop, and calls `SkipWithError` if the pattern does not compile, if it is found, or if the matcher reports an error through `HadError`. `BM_LiteralMiss` has the same exposure: if `needle` were ever refused by the compiler, `Execute` would answer false without searching and the ratio would look excellent. It therefore uses the same helper. Checking inside the timed lambdas would add work to only one side of some comparisons, so the check stays outside them.

The extra search runs before any clock is read, so its time does not enter the ratio, though it may leave the program's internal buffers already allocated for the first iteration. `Steps` describes the last `Execute`, and that is still a search of the same subject, so the counter keeps its meaning. When the helper answers false the benchmark function returns before `Compare`, so no ratio or step counter appears for that case.

The comments need care as well. The file header promises linear growth of `steps`, while the engine's own documentation promises only a polynomial number, so I use the weaker and safer word. I also stop calling every pattern exponential, because three stars in a row can share a subject in only polynomially many ways. The new check is itself what pins the behaviour down: each pathological case and the literal miss must complete without an error at every registered size. Figures for the two loops should not be compared with ones taken using the unanchored patterns.

@@ -1,9 +1,10 @@
 // The regular-expression engine beside references doing the same work in the same run: walking a
 // command line with the splitter's pattern against std::regex, a literal search against strstr, and
-// patterns with exponentially many ways to fail against a simpler pattern on the same subject.
+// anchored patterns with very many ways to fail against a pattern that fails in linear time on the
+// same subject. A search that is meant to fail is checked to do so before it is timed.
 // "ratio" is the reference's time over ours (1 or more: at least as fast); "steps" shows the node
-// count of the pathological pattern growing linearly with the subject where a plain backtracker's
-// doubles with each byte.
+// count of the pathological pattern growing polynomially with the subject where a plain
+// backtracker's can double with each byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,25 @@
 }
 BENCHMARK(BM_SplitterWalk)->Arg(8)->Arg(64)->Arg(512);
 
+// Compiles the pattern of a search that is meant to fail and runs it once, untimed. False, with the
+// benchmark marked as failed, when the pattern does not compile or the search does anything but
+// miss: the times would then be those of some other work.
+bool CompileMiss(benchmark::State& state, const char* pattern, const std::string& subject,
+                 RegexProgram* program) {
+  Error e;
+  program->Compile(pattern, &e);
+  if (!program->Compiled()) {
+    state.SkipWithError("the pattern does not compile");
+    return false;
+  }
+  const bool found = program->Execute(subject.c_str(), &e);
+  if (found || program->HadError()) {
+    state.SkipWithError("the search does not end in a plain miss");
+    return false;
+  }
+  return true;
+}
+
 // A literal that is not there: the first-byte hint against the C library's substring search.
 void BM_LiteralMiss(benchmark::State& state) {
   std::string haystack;
@@ -71,33 +91,36 @@
     haystack += "the quick brown fox jumps ";
   RegexProgram ours;
   Error e;
-  ours.Compile("needle", &e);
+  if (!CompileMiss(state, "needle", haystack, &ours)) return;
   bench::Compare(
       state, [&] { benchmark::DoNotOptimize(ours.Execute(haystack.c_str(), &e)); },
       [&] { benchmark::DoNotOptimize(std::strstr(haystack.c_str(), "needle")); });
 }
 BENCHMARK(BM_LiteralMiss)->Arg(1 << 10)->Arg(1 << 16);
 
-// Patterns with exponentially many ways to fail, against a pattern that fails in one pass over the
-// same subject. The steps counter is the engine's node count for the pathological pattern.
+// Patterns with very many ways to fail (exponentially many for the two loops, polynomially many for
+// the stars), against a pattern that fails in linear time on the same subject. Every pattern starts
+// with "^": without it the search begins again at each later byte, which makes the reference
+// quadratic and lets a loop of no repetitions match the end of the tail. The steps counter is the
+// engine's node count for the pathological pattern.
 void Pathological(benchmark::State& state, const char* pattern, const char* linear,
                   const std::string& tail) {
   const std::string subject = std::string(static_cast<size_t>(state.range(0)), 'a') + tail;
   RegexProgram ours;
   RegexProgram reference;
   Error e;
-  ours.Compile(pattern, &e);
-  reference.Compile(linear, &e);
+  if (!CompileMiss(state, pattern, subject, &ours)) return;
+  if (!CompileMiss(state, linear, subject, &reference)) return;
   bench::Compare(
       state, [&] { benchmark::DoNotOptimize(ours.Execute(subject.c_str(), &e)); },
       [&] { benchmark::DoNotOptimize(reference.Execute(subject.c_str(), &e)); });
   state.counters["steps"] = static_cast<double>(ours.Steps());
 }
 
-void BM_AlternationLoop(benchmark::State& state) { Pathological(state, "(a|aa)*c", "a*c", "bc"); }
+void BM_AlternationLoop(benchmark::State& state) { Pathological(state, "^(a|aa)*c", "^a*c", "bc"); }
 BENCHMARK(BM_AlternationLoop)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
-void BM_NestedPlus(benchmark::State& state) { Pathological(state, "(a+)+c", "a+c", "bc"); }
+void BM_NestedPlus(benchmark::State& state) { Pathological(state, "^(a+)+c", "^a+c", "bc"); }
 BENCHMARK(BM_NestedPlus)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_ManyStars(benchmark::State& state) {
